When one of these audio class tests fails, the output rarely says what the simulated device did. A wrong answer in the request tables shows up as two raw handshake values, a failed setup request does not say which request it was, and the one-second stream count treats a refused packet as a silent zero and rounds away leftover bytes. An answer longer than the host asked for makes the fixture read past its buffer. Please make these failures explicit and readable, so a regression can be diagnosed from the test output alone. What the existing checks expect must stay the same.

The fixture and the table loops compare `r.handshake` with `EXPECT_EQ` or `ASSERT_EQ`. `Handshake` is a scoped enum, and nothing in these lines teaches the test framework to print it, so a mismatch probably appears as raw values and not as a name. The rest of the `TransferResult` is lost as well: its `length` says how much an ACK moved, and its `error` holds the USBD status of a bus error. Those are the first things I want to know when a row fails.

Two helpers in `FramesPerSecond` and `Control` have a more serious weakness, because they can hide a fault or behave badly on one. `FramesPerSecond` takes `.length` straight from the result of `Isochronous` and never looks at the handshake. `Control` trusts `r.length` when it copies an answer out of `data`. Both are fine while the device behaves, but these tests exist for the day it does not.

Take a stream on endpoint 0x81 with 4 bytes per frame that should give 44100 frames. If the device stalls every packet, each result has length 0, the helper returns 0, and the caller reports 0 against 44100 without mentioning a stall. If the device refuses one interval but delivers those frames in the next packet, the total is still 44100 and the test passes. With the handshake checked, both cases fail at the first refused packet, and the message gives its number, its endpoint and STALL or NAK as the answer.

The division has a similar blind spot. If the device sent 176402 bytes in that second, `bytes / bytesPerFrame` would give 44100 and the two stray bytes would disappear. Checking the remainder first turns this into a failure that states the byte total. The return value is still the same quotient, so what a caller compares does not change. A healthy stream should pass, because the device sizes its packets in whole sample frames and these streams have no scripted packets or start-up delay.

After a refused packet I stop the loop. Going on could repeat nearly the same failure for up to 8000 intervals at high speed and bury the first one. The count returned then is partial, so the caller's comparison will probably fail too, but the explicit message comes first and explains it. I use `EXPECT_TRUE` and not a fatal assertion because this helper returns a value, and the fatal macros only work in functions that return void.

In `Control`, `data` is resized to at least `length`, and an acknowledged answer is copied up to `r.length`. If a request with `wLength` 4 were acknowledged with length 6, the end iterator would lie past a 4-byte vector, which is undefined behaviour rather than a test failure. The new lines report the excess and copy only 4 bytes. A refused request still leaves `answer` empty, as it does now. I make the length check only where the caller asks for the answer, since only there does the length drive a copy.

For the messages I considered giving `Handshake` a printer that the framework finds by itself. It would have to live in the enum's own namespace, `usbsim`. If other test files linked into the same binary print a `Handshake` without that printer, the same template would have two meanings across translation units. A small `Answered` function in this file's anonymous namespace avoids that risk. It returns an `AssertionResult`, so it fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and it can describe the whole result and not just the enum.

`Answered` succeeds exactly when the handshake equals the expected one, so replacing the comparisons loosens nothing. For a table row with `stall` set to true whose request is acknowledged with 4 bytes, the failure reads "answered ACK with 4 bytes where STALL is due". For a row that hits a bus error, the USBD status is printed in hexadecimal, the usual way to write such codes. The `SCOPED_TRACE` already in each loop still says which row it was, so I do not repeat that in the message.

`Plug` sends three requests that differ only in small numbers, so I attach the request name and, for SET_INTERFACE, the interface to each assertion. They stay fatal, which means a failure returns from `Plug` but not from the test that called it. Later checks may therefore fail as well. I accept that: aborting a whole table because one row could not be set up would hide the other rows, and the first message now points at the real cause.

No test needs to cover the helpers separately. The existing cases pin down the passing side, because every table row goes through `Answered` and every stream count goes through the packet and remainder checks. What still deserves a look is a deliberately wrong expectation in one row, run locally once, to confirm that the message reads well. The device code stays as it is, and no expected handshake, rate or answer changes.

@@ -22,6 +22,30 @@
 Bytes Le16(std::uint32_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
 Bytes Le24(std::uint32_t v) { return Cat({Le16(v), {static_cast<std::uint8_t>(v >> 16)}}); }
 Bytes Le32(std::uint32_t v) { return Cat({Le16(v), Le16(v >> 16)}); }
+
+const char* HandshakeName(Handshake h) {
+    switch (h) {
+        case Handshake::Ack: return "ACK";
+        case Handshake::Nak: return "NAK";
+        case Handshake::Stall: return "STALL";
+        case Handshake::Error: return "a bus error";
+    }
+    return "an unknown handshake";
+}
+
+// Whether a request or packet got the expected handshake; a failure says in
+// words what came instead, with the byte count or the USBD status.
+::testing::AssertionResult Answered(const TransferResult& r, Handshake expected) {
+    if (r.handshake == expected) return ::testing::AssertionSuccess();
+    ::testing::Message what;
+    what << "answered " << HandshakeName(r.handshake);
+    if (r.handshake == Handshake::Ack) what << " with " << r.length << " bytes";
+    if (r.handshake == Handshake::Error) {
+        what << " with USBD status 0x" << std::hex << static_cast<std::uint32_t>(r.error);
+    }
+    what << " where " << HandshakeName(expected) << " is due";
+    return ::testing::AssertionFailure(what);
+}
 
 // A class 2.0 function at high speed. Clock 0x10 (rates writable), clock
 // 0x11 (rates read-only), selector 0x12 over both; the capture stream
@@ -96,15 +120,19 @@
     void Plug(Profile profile) {
         device = std::make_unique<DeviceModel>(std::move(profile));
         responder = AudioClassResponder::Attach(*device);
-        ASSERT_EQ(Control(0x00, 9, 1, 0, 0).handshake, Handshake::Ack);
-        ASSERT_EQ(Control(0x01, 11, 1, 1, 0).handshake, Handshake::Ack);
-        ASSERT_EQ(Control(0x01, 11, 1, 2, 0).handshake, Handshake::Ack);
+        ASSERT_TRUE(Answered(Control(0x00, 9, 1, 0, 0), Handshake::Ack)) << "SET_CONFIGURATION 1";
+        ASSERT_TRUE(Answered(Control(0x01, 11, 1, 1, 0), Handshake::Ack)) << "SET_INTERFACE 1, alternate 1";
+        ASSERT_TRUE(Answered(Control(0x01, 11, 1, 2, 0), Handshake::Ack)) << "SET_INTERFACE 2, alternate 1";
     }
     TransferResult Control(std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                            std::uint16_t length, Bytes data = {}, Bytes* answer = nullptr) {
         data.resize(std::max<std::size_t>(data.size(), length));
         TransferResult r = device->Control(SetupPacket{type, request, value, index, length}, data.data());
-        if (answer != nullptr) answer->assign(data.begin(), data.begin() + (r.handshake == Handshake::Ack ? r.length : 0));
+        if (answer == nullptr) return r;
+        answer->clear();
+        if (r.handshake != Handshake::Ack) return r;
+        EXPECT_LE(r.length, length) << "the answer is longer than wLength";
+        answer->assign(data.begin(), data.begin() + std::min<std::uint32_t>(r.length, length));
         return r;
     }
     // Sample frames the device sends on an IN endpoint in one second.
@@ -115,8 +143,14 @@
         std::uint8_t buffer[1024];
         for (std::uint32_t i = 0; i < intervals; ++i, ++interval_) {
             usbsim::IsoSlot slot{interval_ / 8, static_cast<std::uint32_t>(interval_ % 8), interval_};
-            bytes += device->Isochronous(endpoint, slot, buffer, sizeof buffer).length;
+            const TransferResult r = device->Isochronous(endpoint, slot, buffer, sizeof buffer);
+            EXPECT_TRUE(Answered(r, Handshake::Ack))
+                << "packet " << i << " of IN endpoint 0x" << std::hex << unsigned{endpoint};
+            // One refused packet spoils the count; the rest would only repeat it.
+            if (r.handshake != Handshake::Ack) break;
+            bytes += r.length;
         }
+        EXPECT_EQ(bytes % bytesPerFrame, 0u) << bytes << " bytes are not a whole number of sample frames";
         return bytes / bytesPerFrame;
     }
 
@@ -156,7 +190,7 @@
         SCOPED_TRACE(row.why);
         Plug(row.profile);
         TransferResult r = Control(row.type, row.request, row.value, row.index, row.length, row.data);
-        EXPECT_EQ(r.handshake, row.stall ? Handshake::Stall : Handshake::Ack);
+        EXPECT_TRUE(Answered(r, row.stall ? Handshake::Stall : Handshake::Ack));
     }
     // A refused SET CUR changes nothing.
     Plug(Uac2Profile());
@@ -234,7 +268,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hz);
         TransferResult r = Control(0x21, 1, 0x0100, 0x1000, 4, Le32(row.hz));
-        EXPECT_EQ(r.handshake, row.taken ? Handshake::Ack : Handshake::Stall);
+        EXPECT_TRUE(Answered(r, row.taken ? Handshake::Ack : Handshake::Stall));
     }
     EXPECT_EQ(responder->ClockRate(0x10), 12345u);
     // Only stepped subranges: the stepped table alone refuses off-step rates.
@@ -266,7 +300,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         TransferResult r = Control(row.type, row.request, 0x0100, row.index, 3, row.data);
-        EXPECT_EQ(r.handshake, row.stall ? Handshake::Stall : Handshake::Ack);
+        EXPECT_TRUE(Answered(r, row.stall ? Handshake::Stall : Handshake::Ack));
     }
     EXPECT_EQ(responder->EndpointRate(0x01), 48000u);
     EXPECT_EQ(device->SampleRate(0x01), 48000u);
